The selected transmitter is drawn with a ring around it, but pointing at that ring picks nothing: `vysilac_u` accepts only a pointer within 5 pixels of a mark. Let the pointer take the selected transmitter anywhere on or inside its ring, so that what is visibly highlighted can be grabbed. A mark within its usual reach must still win over the ring, so that close neighbours stay selectable.

`vysilac_u` looks for the transmitter nearest to the pointer and starts its search at `kDosah * kDosah`, which is 25. It uses that one reach for every transmitter and never reads `s.vybrany`. The selected transmitter, however, carries a ring of radius `kPolomerVyberu`, which is 8 pixels, so most of what the user sees as the highlighted object lies outside the area that reacts. The function returns 0 there, as it does on empty map.

I want the ring to count only when no mark is within reach. One alternative is to start the search with a larger limit for the selected transmitter inside the same comparison. Its ring could then compete with a neighbour's mark, and the outcome would depend on distances in a way that is hard to predict. Raising `kDosah` for everything is worse, because unselected transmitters show no ring and would react to a pointer on bare map. So the nearest-mark search keeps its limit and its rule for ties, and the selection is considered only after that search has found nothing. Only a result of 0 can therefore change, and it can change only to `s.vybrany`.

The reach for the selection is `kPolomerVyberu + 1`, that is 9 pixels. The ring's box excludes its right and bottom edges, so the circle's centre lies half a pixel up and left of the transmitter's place. Some outline pixels in that direction are therefore slightly more than 8 pixels away: an offset of (-6, -6) gives 72, which is over 64 but within 81. Deriving the value from `kPolomerVyberu` keeps it right if the ring's size changes.

Take a selected transmitter at view position (100, 100) with no other nearby. A pointer at (107, 100) gives a squared distance of 49. Today that exceeds 25 and the result is 0; with the new rule 49 is within 81 and the result is the selected number. If an unselected transmitter also stands at (110, 100), the same pointer is 3 pixels from it, and that transmitter is returned both today and afterwards. A pointer at (110, 100) with no neighbour gives 100 and still returns 0.

Both steps need the same distance and the same refusal of a place at or before the first column or row, so I put them in one local lambda that gives no value where no mark is drawn. The selection is checked against the list's bounds before it is used as an index. Tests should pin offsets of 9 and 10 pixels from the selected place, the neighbour that wins over the ring, a pointer 7 pixels from an unselected transmitter, which must still give 0, and a selected transmitter out of view. Callers that drag or deselect will notice the wider area, so it still has to be checked that a drag begun on the ring does not make the mark jump to the pointer.

@@ -4,8 +4,8 @@
  * circles, the selection's rings, with later ones lying over earlier ones. Beside the drawing
  * stand functions that work out its effects without a canvas: the box a transmitter covers, its
  * circles, the state the canvas ends in. Repaint plans rest on these answers, so a change in the
- * drawing has to be matched in them. The last two functions pick a transmitter under the pointer
- * and find the pan that shows the selected one.
+ * drawing has to be matched in them. The last two functions pick a transmitter under the pointer,
+ * the selected one by its ring as well, and find the pan that shows the selected one.
  */
 #include "ui/pohled.h"
 
@@ -337,24 +337,35 @@
 int32_t vysilac_u(const TStavOkna& s, int32_t X, int32_t Y) {
   // How near a mark the pointer must be to take it, in pixels.
   constexpr int64_t kDosah = 5;
+  // The same for the selected transmitter, which is taken by its ring too. One pixel more than the
+  // ring's radius, as the ring's centre lies half a pixel up and left of the transmitter's place.
+  constexpr int64_t kDosahVyberu = kPolomerVyberu + 1;
   if (!s.mapa_nactena || !s.vysilace_nacteny) return 0;
+  // The squared distance from the pointer. A transmitter that draws no mark has none: it cannot be
+  // taken.
+  auto vzdalenost2 = [&s, X, Y](const TMapovyBod& bod) -> std::optional<int64_t> {
+    const int64_t vx = v_pohledu(bod.x, s.x), vy = v_pohledu(bod.y, s.y);
+    if (vx <= 0 || vy <= 0) return std::nullopt;
+    const int64_t dx = vx - X, dy = vy - Y;
+    return dx * dx + dy * dy;
+  };
   int32_t nej = 0;
   int64_t nej_d2 = kDosah * kDosah;
   for (size_t i = 0; i < s.vysilace.size(); ++i) {
-    const TMapovyBod& bod = s.vysilace[i].poloha;
-    const int64_t vx = v_pohledu(bod.x, s.x), vy = v_pohledu(bod.y, s.y);
-    // A transmitter that draws no mark cannot be taken.
-    if (vx <= 0 || vy <= 0) continue;
-    const int64_t dx = vx - X, dy = vy - Y;
-    const int64_t d2 = dx * dx + dy * dy;
+    const std::optional<int64_t> d2 = vzdalenost2(s.vysilace[i].poloha);
     // Equal distances go to the later transmitter, whose mark lies on top. An offset of (3, 4)
     // gives 25 and is still taken; (4, 4) gives 32 and is not.
-    if (d2 <= nej_d2) {
-      nej_d2 = d2;
+    if (d2 && *d2 <= nej_d2) {
+      nej_d2 = *d2;
       nej = static_cast<int32_t>(i) + 1;
     }
   }
-  return nej;
+  // A mark within reach goes before the ring, so that neighbours inside the ring can be taken.
+  if (nej != 0) return nej;
+  if (s.vybrany < 1 || s.vybrany > static_cast<int32_t>(s.vysilace.size())) return 0;
+  const std::optional<int64_t> d2 =
+      vzdalenost2(s.vysilace[static_cast<size_t>(s.vybrany - 1)].poloha);
+  return d2 && *d2 <= kDosahVyberu * kDosahVyberu ? s.vybrany : 0;
 }
 
 // Gives the pan that puts the selected transmitter in the middle, or nothing when there is no
